When a command handles one of its buttons, or its 2D or 3D process is activated or resumed, the command may have set a new prompt or changed its panel. The process sinks do not tell the host about this, so unless the command does so itself, the user can be left looking at an outdated prompt or outdated panel buttons. The host should be told that the state changed after a handled button click and after an activation or resume, for both kinds of process. A click the command does not handle, and a process that has already ended, should cause no such notification. The answers given to the host stay as they are.

The shared helper Execute passes a button to OnButtonClick and, when the object reports the click as handled, calls RedrawPhantom. Activate only calls ProcessActivate on the object. Both then answer true. Neither says anything to the host about the prompt or the panel, although these are exactly the moments when a command is likely to change them: a button switches its mode, or a process comes back after being held. IProcess has a call for this purpose, UpdateState, which tells the host that the prompt or the state of the panel changed.

Each command could call UpdateState at the end of its own OnButtonClick and ProcessActivate, and some probably do. That leaves the duty to every override, and one forgotten call shows up as an outdated prompt. The sink is the better place, because it already performs the follow-up to a handled click by redrawing the phantom. If a command also calls UpdateState itself, the host is told twice. This is probably harmless for a plain notification, but it is worth checking against the commands that do so.

The notification follows the condition that already governs the phantom. When OnButtonClick returns false, the object has not acted on the click, so there is nothing new for the host to show. ProcessActivate returns nothing, so no such distinction is possible there, and the host is told after every activation. The placement handler stays out of this: in 2D it carries a dynamic flag, and moving the cursor probably calls it very often, so a notification there would be a separate decision with its own cost.

Lifetime needs the most care. The sink of a command's main process owns the command, so a ProcessActivate that ends the process can delete both the object and the sink. Reading m_container after the object's call would then be wrong. I therefore query the process before the call and pass it to the helper as an argument. The temporary pointer holds a counted reference in the frame of the sink method, not in the sink, so it remains valid until the helper returns.

Having a valid pointer does not mean the notification still makes sense. If the object has ended the process during the call, its prompt and panel have no further use. The small helper UpdateHostState therefore asks IsRunning first and calls UpdateState only on a running process. It also accepts a null pointer, which is what the query gives when the sink has no container. I still have to check that the host already answers true from IsRunning while it raises the resume event, because otherwise the notification would be skipped in that case.

Take a handled click with command 5 on a running process, where OnButtonClick sets a new prompt and returns true. Today RedrawPhantom runs once, UpdateState is not called by the sink, and the host gets true. With the change RedrawPhantom still runs once, UpdateState follows it once, and the host still gets true. If OnButtonClick(5) returns false, both versions skip the redraw, neither calls UpdateState, and the answer is again true.

For an activation, the present Activate calls ProcessActivate and returns true with no notification. With the change, UpdateState is called once after ProcessActivate when IsRunning answers true, and not at all when ProcessActivate has ended the process. The order matters in both helpers: the object acts first, so the host reads the prompt and the panel state that the object has just set. If the object throws, the notification is never reached, and the exception leaves the helper as it does today.

In these two handlers the 2D and 3D sinks differ only in the interface they query, and both pointers convert to IProcessPtr, so the helpers need no template. Tests should pin down, for each kind of process, one UpdateState call after a handled click and one after an activation, and none after an unhandled click. One more test should end the process inside ProcessActivate and check that UpdateState is not called and that the handler still answers true.

@@ -12,10 +12,22 @@
 namespace {
 
 // The shared part of both kinds of sink.
-bool Execute(PropertyManagerObject& obj, int command) {
-  // The phantom is redrawn only when the object reports the click as handled, yet the host is told
-  // true either way.
-  if (obj.OnButtonClick(command)) obj.RedrawPhantom();
+
+// Lets the host show the prompt and the panel state the object has just set. A process that ended
+// meanwhile is left alone, as it has nothing more to show.
+void UpdateHostState(const IProcessPtr& process) {
+  if (process && process->IsRunning()) process->UpdateState();
+}
+
+// The process comes in as a counted pointer held by the caller's frame, not read from the sink
+// after the object's call.
+bool Execute(PropertyManagerObject& obj, const IProcessPtr& process, int command) {
+  // The phantom is redrawn and the host's view updated only when the object reports the click as
+  // handled, yet the host is told true either way.
+  if (obj.OnButtonClick(command)) {
+    obj.RedrawPhantom();
+    UpdateHostState(process);
+  }
   return true;
 }
 
@@ -30,8 +42,11 @@
   return true;
 }
 
-bool Activate(PropertyManagerObject& obj) {
+bool Activate(PropertyManagerObject& obj, const IProcessPtr& process) {
+  // The object may end its process here, and the sink with it; only the process is asked
+  // afterwards, through the caller's pointer.
   obj.ProcessActivate();
+  UpdateHostState(process);
   return true;
 }
 
@@ -105,11 +120,15 @@
   return m_obj.Placement2DChange(x, y, angle, dynamic);
 }
 
-bool Process2DEvent::ExecuteCommand(int command) { return Execute(m_obj, command); }
+bool Process2DEvent::ExecuteCommand(int command) {
+  return Execute(m_obj, zvapi::QueryPtr<zvapi::IProcess2D>(m_container), command);
+}
 
 bool Process2DEvent::Stop() { return StopCommand(m_obj, m_copyProc); }
 
-bool Process2DEvent::ProcessActivate() { return Activate(m_obj); }
+bool Process2DEvent::ProcessActivate() {
+  return Activate(m_obj, zvapi::QueryPtr<zvapi::IProcess2D>(m_container));
+}
 
 bool Process2DEvent::AbortProcess() { return Abort(m_obj); }
 
@@ -166,11 +185,15 @@
   return m_obj.Placement3DChange(object);
 }
 
-bool Process3DEvent::ExecuteCommand(int command) { return Execute(m_obj, command); }
+bool Process3DEvent::ExecuteCommand(int command) {
+  return Execute(m_obj, zvapi::QueryPtr<zvapi::IProcess3D>(m_container), command);
+}
 
 bool Process3DEvent::Stop() { return StopCommand(m_obj, m_copyProc); }
 
-bool Process3DEvent::ProcessActivate() { return Activate(m_obj); }
+bool Process3DEvent::ProcessActivate() {
+  return Activate(m_obj, zvapi::QueryPtr<zvapi::IProcess3D>(m_container));
+}
 
 bool Process3DEvent::AbortProcess() { return Abort(m_obj); }
 
